Sound is lost for the whole run when the default output refuses to open, even if the machine has another output that works. A default that points at an unusable port is enough to silence the player while a USB headset sits idle. SdlAudioDevice::Open should still prefer the default output, but when that one fails it should play on another output that SDL lists and that opens. The reported rate must be that of the output in use. If none opens, Open must still return null so that the player carries on without sound.

Open makes a single call to SDL_OpenAudioDevice with a null name, which asks SDL for the default output. If that call returns 0, the function shuts the audio subsystem down and returns nullptr. The default is therefore the only output that ever gets a chance, although SDL can list the others by name.

That is stricter than the rest of the program expects. The comment on OpenAudioOutput says that it falls back to the silent null device when no device can be opened, and here the fallback happens as soon as one particular device cannot be opened. A default output can fail for reasons that say nothing about the others: it may be configured for a port that is not usable, or another process may hold it exclusively.

I keep the null name as the first attempt, because the default is what the user chose and on a healthy machine nothing should change. When it fails, I ask SDL_GetNumAudioDevices for the number of outputs and try them by name in SDL's order, stopping at the first that opens. I considered looping over the list from the start and dropping the null name. That would ignore the user's choice whenever the default is not first in the list, and it would find nothing with a driver that cannot list its devices. Trying other audio drivers would go further, but some SDL drivers only discard or store the samples, so a silent success could then hide a real failure.

Take a machine whose default output fails and whose list holds "HDMI 0", which also fails, and "USB Headset", which opens at 48000 Hz. Today id is 0 after the one attempt and Open returns nullptr. With the fallback, the default gives 0, index 0 gives 0, and index 1 gives a nonzero id with have.freq at 48000. Open starts that device and passes 48000 to the constructor. If the default opens at 44100 instead, the list is not consulted and the result is the same device and rate as now.

The rate has to travel with the id. SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets a device settle on something other than the wanted 44100, and sources render at the rate that the output reports. A rate left over from a failed attempt would play everything at the wrong pitch. So each attempt gets its own SDL_AudioSpec for the result, and the id and rate come back together in a small struct. The wanted spec is passed as const and is the same for each attempt, so the callback, its mixer and the buffer size do not depend on which output wins.

The list has two awkward cases. SDL_GetNumAudioDevices may return -1 when the driver cannot give an explicit list; the loop then does not run and the result is still null. SDL_GetAudioDeviceName may return a null pointer, and passing that on would quietly ask for the default again, so I skip such an entry. The default may also appear in the list under its own name, which costs one more failed attempt and does no harm.

The first output that opens is not necessarily one that the user can hear, since a port with nothing attached may still open. Nothing in the calls used here tells the two apart, and an output that might be heard is better than certain silence. All attempts happen before SDL_PauseAudioDevice is called, and SDL opens devices paused, so the mixer is not pulled until the choice is final. The failure branch still releases the audio subsystem once, after the last attempt, and not between attempts.

More attempts can also mean more complaints from ALSA on standard error. The handler that silences them is installed for the process, so it should cover the extra attempts as well. Its comment, however, explains the silence only by a missing card and a player without sound. That is no longer the whole story when one output refuses and another plays, so I widen the explanation. The comment on the declaration of Open names only the default device; that is still the first choice, but its wording deserves a follow-up.

A test should pin down that a working default is used without consulting the list, that a failing default followed by a working second entry yields a device with that entry's rate, and that a count of -1 or a list of failing entries yields null. The middle case needs a controllable SDL driver or a substitute for the SDL calls, because ordinary test machines probably have no output that fails on demand. The null case is easier to reach on a machine without a sound card.

@@ -12,6 +12,8 @@
 constexpr int kWantedRate = 44100;
 // 512 frames: about 12 ms per callback, short enough for sound effects to start promptly.
 constexpr Uint16 kCallbackFrames = 512;
+// SDL's iscapture argument: 0 asks for outputs, not for recording devices.
+constexpr int kPlayback = 0;
 
 void SDLCALL MixCallback(void* userdata, Uint8* stream, int len)
 {
@@ -26,9 +28,10 @@
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...)
 {}
 
-// On a machine without a sound card ALSA writes its own lines about the missing card to standard
-// error while SDL probes it; the player already says in its report log that it runs without
-// sound, and standard error is kept for what the user must act on. ALSA is the same library
+// On a machine without a sound card, or with an output that refuses to open, ALSA writes its own
+// lines about it to standard error while SDL probes and opens devices. The player then plays on
+// another output or says in its report log that it runs without sound, and standard error is kept
+// for what the user must act on. ALSA is the same library
 // instance that SDL loads later (the loader shares it by name), so its handler set here holds for
 // SDL's use too. The library stays loaded for the process; without ALSA nothing is done.
 void QuietAlsaErrors()
@@ -42,6 +45,40 @@
         return setHandler != nullptr && setHandler(IgnoreAlsaError) == 0;
     }();
     static_cast<void>(bDone);
+}
+
+// The outcome of one attempt to open an output.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;  // 0: did not open, and rate means nothing
+    int rate = 0;              // frames per second the device settled on
+};
+
+// Opens the named output, or the default one for a null name. It starts paused.
+OpenedDevice TryOpen(const char* name, const SDL_AudioSpec& want)
+{
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID id =
+        SDL_OpenAudioDevice(name, kPlayback, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    return {id, have.freq};
+}
+
+// Opens the default output; if that fails, the first output in SDL's list that opens.
+OpenedDevice OpenFirstUsable(const SDL_AudioSpec& want)
+{
+    OpenedDevice device = TryOpen(nullptr, want);
+    if (device.id != 0) {
+        return device;
+    }
+    // The count is -1 when the driver cannot list its devices; then there is nothing more to try.
+    const int count = SDL_GetNumAudioDevices(kPlayback);
+    for (int i = 0; i < count && device.id == 0; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, kPlayback);
+        // A null name would only ask for the default again.
+        if (name != nullptr) {
+            device = TryOpen(name, want);
+        }
+    }
+    return device;
 }
 
 }  // namespace
@@ -59,14 +96,13 @@
     want.samples = kCallbackFrames;
     want.callback = MixCallback;
     want.userdata = &mixer;
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (id == 0) {
+    const OpenedDevice device = OpenFirstUsable(want);
+    if (device.id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    SDL_PauseAudioDevice(id, 0);
-    return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(id, have.freq));
+    SDL_PauseAudioDevice(device.id, 0);
+    return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(device.id, device.rate));
 }
 
 SdlAudioDevice::~SdlAudioDevice()
